A snapshot graph can be redrawn with auto-scaling off and a fixed axis range that has no extent. Cutting a table down to one or two samples leaves such an X window, and a Y range can be empty or reversed as well. The pipeline is then told to show a zero or negative width, which cannot show the curve.

A redraw should auto-scale an axis in that case. Freezing should treat a reversed Y range like an empty one and switch Y auto-scaling on. Ranges with a real extent must reach the pipeline as today, and a redraw must not alter the stored settings.

Redraw hands the settings to the pipeline as they stand. For X it passes the rounded Xmin, the rounded difference of Xmax and Xmin, and the AutoScaleX flag. For Y it passes Ymin, the difference, and AutoScaleY. Nothing checks that the difference is positive, so with auto-scaling off the pipeline can be told to show an axis of zero or negative width.

Such a range does not need a damaged record, because the table produces one itself. Truncate sets Xmin to 0 and Xmax to n - 1, where n + 1 samples are kept. With two samples kept, the window is 0 to 0, and with one it is 0 to -1. Freeze moves both X ends by the same shift, so a window that was empty before freezing is still empty afterwards. Since the waveform redraws its tables, these values do reach a pipeline.

Freeze already has the right idea for Y: it switches auto-scaling on when Ymin equals Ymax, because an empty range is no choice worth keeping. That test is exact equality, though, so a reversed range counts as chosen and auto-scaling goes off. The same rule is also missing at the point of drawing, where settings that were copied or loaded arrive without passing through Freeze. I want one notion of an empty range, used in both places.

The remedy I prefer is to leave the numbers alone and raise only the auto-scale flag passed to the pipeline. SetXScale and SetYScale already take that flag, and the pipeline already receives whatever numbers the settings hold when the flag is on. Inventing a replacement window from the sample count would duplicate work that the pipeline probably does better, since it knows the graph's size.

I also considered correcting the settings themselves, for example by having Truncate store a wider window or a changed flag. That would alter what callers read from Settings() and what a saved snapshot contains, only to solve a display problem. Deciding at redraw time keeps the stored values as they are. It also covers every route by which an empty range can get into the settings, not just Truncate. When a graph is released with its view stored, the pipeline may well write the auto-scaled state back. That would be the graph's actual view, but it still has to be checked against the pipeline.

The two axes need slightly different tests. X goes over in whole samples, so what matters is the width after rounding: a window from 100.2 to 100.4 has a positive difference but is sent as start 100 and width 0. I therefore test the rounded X width for being zero or less. Y is passed as a double without rounding, so comparing its two ends is enough. Writing that comparison as "not max greater than min" makes a NaN end count as empty too, whereas the equality in Freeze treats NaN as a chosen range.

Take a table cut to a single sample, with X auto-scaling off. Its window is 0 to -1, and today SetXScale receives 0, -1 and false. With the new rule it receives 0, -1 and true, so the negative width no longer acts as a fixed scale. A Y range of 0 to 0 with auto-scaling off gives 0, 0 and false today, and 0, 0 and true afterwards. A window of 100 to 600 with the flag off still goes over as 100, 500 and false.

For Freeze, a Y range with Ymin 50 and Ymax -10 leaves AutoScaleY false today and sets it to true afterwards. This is the one stored value that changes, and only for a reversed or NaN range. An empty range already gives true, and an ordinary one such as -10 to 50 still gives false. The comment there has to say "no extent" instead of "empty", and the comment in Truncate should mention what happens to its very short windows.

Failure handling stays as it is. The whole-number conversion still raises on an X value beyond 32 bits, and it still runs inside the ignoreFailure block around the X step, so that step is skipped and the Y step runs regardless. I keep the X and Y calculations in separate helpers called from their own blocks for this reason: a failure on one axis must not take the other with it.

Tests should record the arguments a pipeline receives from a redraw with auto-scaling off. Useful X windows are 0 to -1, 0 to 0, 100.2 to 100.4 and 100 to 600, and useful Y ranges are empty, reversed and ordinary. They should also assert that the flags in the settings are unchanged after the redraw, and that a flag already on stays on. For Freeze, one reversed and one ordinary Y range pin the new condition from both sides.

@@ -3,8 +3,9 @@
  * saved record, and serves the samples to graph pipelines, the snapshot printer and the parent
  * CWaveformData. Live data arrive through AddPacket, which scales two raw values per packet and
  * interpolates samples for packets lost by sequence number; DrawLatest then draws the two newest.
- * HookPipeline binds a pipeline and, for a snapshot table, redraws everything. Freeze and Truncate
- * turn the live window into a snapshot. Samples are held in the channel's base unit, shown in the
+ * HookPipeline binds a pipeline and, for a snapshot table, redraws everything; a redraw auto-scales
+ * an axis whose fixed range has no extent. Freeze and Truncate turn the live window into a
+ * snapshot. Samples are held in the channel's base unit, shown in the
  * definition's display unit through its converter, and stored as hundredths, the volume channel
  * also in centilitres.
  */
@@ -63,6 +64,40 @@
     // Multiplied and clamped in double, so an overflowing product still lands on a finite float: 2
     // litres taken from 1 to 100 give 200.
     return static_cast<float>(std::clamp(static_cast<double>(value) * to / from, -kLargest, kLargest));
+}
+
+// Whether a fixed axis range has no extent: its ends are equal or reversed, or one of them is NaN.
+// No curve can be shown in such a range.
+bool hasNoExtent(float min, float max)
+{
+    return !(max > min);
+}
+
+// One axis as the pipeline takes it: a start and a width, and whether the pipeline scales the axis
+// to the samples instead.
+template <typename Number>
+struct AxisScale {
+    Number start{};
+    Number width{};
+    bool autoScale = true;
+};
+
+// The X axis in whole samples: a window of 100 to 600 goes over as 100 and 500. A window without
+// width after rounding, such as 0 to -1 or 100.2 to 100.4, is auto-scaled; the settings keep their
+// own flag. Raises overflow for a window beyond 32 bits.
+AxisScale<int32_t> xScaleOf(const CGraphSettings& settings)
+{
+    const int32_t start = format::toInt32(settings.Xmin());
+    const int32_t width = format::toInt32(static_cast<double>(settings.Xmax()) - settings.Xmin());
+    return {start, width, settings.AutoScaleX() || width <= 0};
+}
+
+// The Y axis, likewise auto-scaled when its range has no extent.
+AxisScale<double> yScaleOf(const CGraphSettings& settings)
+{
+    const double start = settings.Ymin();
+    const double width = static_cast<double>(settings.Ymax()) - settings.Ymin();
+    return {start, width, settings.AutoScaleY() || hasNoExtent(settings.Ymin(), settings.Ymax())};
 }
 
 // A raw packet value in the channel's base unit, rounded to four decimals.
@@ -240,14 +275,12 @@
             pipeline->DrawValue(displayValue(sampleAt(k)), 0.0f);
     });
     com::ignoreFailure([&] {
-        // The pipeline takes a start and a width: a window of 100 to 600 goes over as 100 and 500.
-        pipeline->SetXScale(format::toInt32(m_settings->Xmin()),
-                            format::toInt32(static_cast<double>(m_settings->Xmax()) - m_settings->Xmin()),
-                            m_settings->AutoScaleX());
+        const auto x = xScaleOf(*m_settings);
+        pipeline->SetXScale(x.start, x.width, x.autoScale);
     });
     com::ignoreFailure([&] {
-        pipeline->SetYScale(m_settings->Ymin(), static_cast<double>(m_settings->Ymax()) - m_settings->Ymin(),
-                            m_settings->AutoScaleY());
+        const auto y = yScaleOf(*m_settings);
+        pipeline->SetYScale(y.start, y.width, y.autoScale);
     });
     com::ignoreFailure([&] { pipeline->EndUpdate(); });
 }
@@ -276,7 +309,8 @@
     m_count = n + 1;
     m_lastValue = kept[static_cast<size_t>(n)];
     m_settings->setXmin(0.0f);
-    // The window ends one below the newest kept sample (index n).
+    // The window ends one below the newest kept sample (index n). With one or two samples kept it
+    // has no width, and a redraw auto-scales X.
     m_settings->setXmax(static_cast<float>(n - 1));
     // The frozen window's reach beyond the data belongs to the data that was cut away.
     m_xOffset = 0;
@@ -295,8 +329,9 @@
     m_settings->setXmin(static_cast<float>(m_settings->Xmin() + shift));
     m_settings->setXmax(static_cast<float>(m_settings->Xmax() + shift));
     com::ignoreFailure([&] { m_xOffset = format::toInt32(static_cast<double>(m_settings->Xmax()) - m_count); });
-    // Y autoscales only when the range is empty, so a chosen Y range is kept.
-    m_settings->setAutoScaleY(m_settings->Ymin() == m_settings->Ymax());
+    // Y autoscales only when the range has no extent (empty or reversed), so a chosen Y range is
+    // kept.
+    m_settings->setAutoScaleY(hasNoExtent(m_settings->Ymin(), m_settings->Ymax()));
 }
 
 void CZeltorMeasurementTable::CopySettingsFrom(const std::shared_ptr<ZeltorGraph::IGraphData>& other)
